Large sends go to Winsock in a single piece of up to 0x40000000 bytes. A non-blocking send may accept all of that at once, so `SendAll` can report success before its stall time-out has measured anything, and `SendSome` can swallow a whole message in one slice. If Winsock instead refuses for lack of buffer space, the send fails outright, although a smaller amount might have gone through.

Hand the bytes over in moderate amounts, and try a smaller amount after such a refusal before giving up. `SendSome` may then take less per call. Other errors keep their present results.

Both send calls compute a piece as the remaining length capped at 0x40000000 and pass it to `::send`. The comment in `SendAll` gives the only reason for that cap: the length has to fit the `int` that `send` takes. It is a limit for the type conversion, not a size chosen for the network or the kernel. For any body this program is likely to send, the cap never applies, so the whole remainder is offered in one call.

That matters because the socket is non-blocking and Winsock does not treat such a send as a POSIX system usually does. If the send buffer is not already full, Winsock may take the entire buffer, however large, and hold it in kernel memory until the peer has acknowledged it. The call then returns the full length, and nothing has been learned about whether the line moves.

For `SendAll` this weakens the stall time-out. `timeoutMs` is only used when a would-block error leads to `WaitFor`. If the first `send` accepts everything, the loop ends with `kOk` and the wait is never reached, even when the peer reads nothing. The transfer guard passes its own read time-out to `SendAll`, so it presumably relies on a stall being noticed there.

For `SendSome` the effect is on slicing. The error mail sends from `piece.data() + done` with the remaining size and a slice length, so it already expects partial progress. When one call takes the whole message, the caller sees a single jump from nothing to everything, and the pauses between slices lose their purpose for a large message.

The other side of the same problem is `WSAENOBUFS`. A very large buffer can be refused because the system cannot provide the memory for it at that moment. The present code compares the error only with the would-block codes and with reset, abort and shutdown, so `WSAENOBUFS` becomes `kFailed`. The connection itself is healthy in that case, and a smaller request might well succeed.

I want one ordinary piece size for both calls, and I choose 256 KiB. Much smaller pieces would mean more system calls and could leave a fast line with a long round trip short of queued data. Much larger ones bring back the behaviour I am trying to remove. The value easily fits an `int`, and a `static_assert` against `INT_MAX` now states the requirement that the old comment only described; this is why `<climits>` is needed.

After a `WSAENOBUFS` refusal I halve the piece and try again immediately, down to 4 KiB. A refused `send` has taken no bytes, so offering the start of the same data again cannot duplicate anything. From 262144 bytes the sizes are 131072, 65536, 32768, 16384, 8192 and 4096, so there are at most seven attempts before the error is reported. If 4 KiB or less is refused, the answer is `kFailed`, as it is now.

I considered treating `WSAENOBUFS` as another form of would-block and going to `WaitFor`. That does not work well, because the socket can be writable while the system is short of memory. The wait would return at once, and `SendAll` would spin without any bound. Sleeping between attempts would avoid the spin, but it would add delays that the `waitMs` contract of `SendSome` has to account for. Reducing the size has a clear end and needs no clock.

I also considered setting `SO_SNDBUF` in `StartConnect`. That option bounds what is buffered before the next send blocks, but a single oversized send can still be accepted when there is some room. It would also replace the system's own tuning of the buffer. Limiting what each `send` is offered addresses the cause directly and leaves the socket's settings alone.

The logic belongs in one helper in the anonymous namespace, since the two methods currently repeat the cap, the would-block check and the list of errors that mean the peer is gone. `SendPiece` returns `kOk`, `kPending`, `kClosed` or `kFailed` and reports the bytes taken. It does not close anything, because the two callers differ there: `SendAll` passes failures through `Fail`, while `SendSome` returns them and leaves the connection to its caller.

The current limit is passed by reference so that `SendAll` can remember a reduction for the rest of its body. If 262144 bytes are refused and 131072 are accepted, the following pieces start at 131072 and do not repeat the refusal each time. `SendSome` starts from the full size on every call. Remembering the limit between calls would need a member in the class, and a few refused sends per slice are cheap enough.

Take a body of 10485760 bytes in `SendAll`. Today the first `send` is offered all 10485760 bytes; it may accept them all, which gives `kOk`, or answer `WSAENOBUFS`, which gives `kFailed`. With the new lines it is offered 262144 bytes at a time, so 40 full pieces cover the body, and a full buffer leads to a wait of up to `timeoutMs`. For `SendSome` with 1048576 bytes, `sent` can be 1048576 today and will be at most 262144, which leaves 786432 bytes for later calls.

Some small cases need care. `SendSome` with length 0 still makes one `send` of zero bytes and returns `kOk` with `sent` at 0. In `SendAll`, a `send` that returns 0 for a non-empty piece does not count as progress today, so I keep that rule by requiring `taken > 0` before continuing; otherwise the loop might never end. Would-block, reset, abort and shutdown keep their present meanings in both methods.

A test should send a body of several megabytes to a peer that reads slowly and check that every byte arrives in order. Another should call `SendSome` with more than 256 KiB and check that `sent` is above zero and no greater than 262144, then continue from there. The existing expectation that a large `SendAll` to a stalled peer gives `kTimedOut` after 200 ms should still hold, since smaller pieces make the full buffer show sooner. `WSAENOBUFS` is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -4,14 +4,31 @@
  * TakeArrived used. fd_ holds the native socket, or -1 for none, and Close returns it to -1.
  * Winsock is started lazily by SocketsStarted before the first socket or name lookup. Winsock
  * error codes are mapped onto SocketResult, with would-block turned into waits or kPending.
+ * Both send calls hand their bytes over through SendPiece, in pieces of bounded size, so that a
+ * large body is neither queued in the kernel in one go nor given up for want of buffer space
+ * while a smaller piece might still be taken.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 namespace platform {
 namespace {
+
+// The most that one send is offered. A non-blocking send may take its whole buffer at once,
+// however large, and keep it in kernel memory until the peer has acknowledged it; a stall would
+// then go unnoticed. This size still keeps a fast line busy.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+
+// The size at which SendPiece stops trying smaller pieces: when Winsock has no room even for
+// this, the send has failed.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+
+static_assert(kSmallestPiece <= kLargestPiece, "the smallest piece must not exceed the largest");
+static_assert(kLargestPiece <= static_cast<std::size_t>(INT_MAX), "send takes its length as an int");
 
 // Windows Sockets are started once for the process and stay started until it ends.
 bool SocketsStarted() {
@@ -29,6 +46,48 @@
 // Both codes mean the operation cannot finish yet, not that it failed.
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
+// Reset, abort and shutdown mean the peer is gone, which is reported as kClosed; any other error
+// of a send is kFailed.
+SocketResult SendFailure(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+      return SocketResult::kClosed;
+    default:
+      return SocketResult::kFailed;
+  }
+}
+
+// Hands the start of data to Winsock, at most limit bytes of it, without waiting. kOk with the
+// number of bytes in taken; kPending when the socket is full; otherwise kClosed or kFailed. The
+// connection is left open whatever happened.
+//
+// A send refused with WSAENOBUFS has taken nothing, so the same bytes are offered again in a piece
+// half the size, down to kSmallestPiece. limit keeps the reduced size, so that a caller with more
+// to send does not run into the same refusal for every piece.
+SocketResult SendPiece(SOCKET socket, const char* data, std::size_t length, std::size_t& limit,
+                       std::size_t& taken) {
+  taken = 0;
+  for (;;) {
+    const std::size_t piece = length < limit ? length : limit;
+    const int n = ::send(socket, data, static_cast<int>(piece), 0);
+    if (n >= 0) {
+      taken = static_cast<std::size_t>(n);
+      return SocketResult::kOk;
+    }
+    const int error = ::WSAGetLastError();
+    if (WouldBlock(error)) {
+      return SocketResult::kPending;
+    }
+    if (error != WSAENOBUFS || piece <= kSmallestPiece) {
+      return SendFailure(error);
+    }
+    const std::size_t half = piece / 2;
+    limit = half > kSmallestPiece ? half : kSmallestPiece;
+  }
+}
+
 }  // namespace
 
 void TcpClient::Close() {
@@ -107,40 +166,41 @@
   return SocketResult::kOk;
 }
 
+// Sends piece by piece, so that a peer that stops reading fills the socket and is noticed by the
+// wait below, even when the body is large.
 SocketResult TcpClient::SendAll(const char* data, std::size_t length, int timeoutMs) {
   if (fd_ == -1) {
     return SocketResult::kClosed;
   }
   std::size_t sent = 0;
+  // Once SendPiece has had to reduce the limit, it stays reduced for the rest of this body.
+  std::size_t limit = kLargestPiece;
   while (sent < length) {
-    // Chunks are capped at 0x40000000 so that the length fits the int that send takes.
-    const std::size_t piece = length - sent < 0x40000000 ? length - sent : 0x40000000;
-    const int n = ::send(Native(fd_), data + sent, static_cast<int>(piece), 0);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+    std::size_t taken = 0;
+    const SocketResult result = SendPiece(Native(fd_), data + sent, length - sent, limit, taken);
+    if (result == SocketResult::kOk && taken > 0) {
+      sent += taken;
       continue;
     }
-    const int error = ::WSAGetLastError();
     // Each would-block waits up to timeoutMs afresh, so a large send can take several time-outs in
     // all.
-    if (n < 0 && WouldBlock(error)) {
+    if (result == SocketResult::kPending) {
       const SocketResult waited = WaitFor(Await::kWritable, timeoutMs);
       if (waited != SocketResult::kOk) {
         return Fail(waited);
       }
       continue;
     }
-    // Reset, abort and shutdown mean the peer is gone, which is reported as kClosed; any other
-    // error is kFailed.
-    return Fail(error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN
-                    ? SocketResult::kClosed
-                    : SocketResult::kFailed);
+    // A send that takes nothing and names no error would be repeated for ever, so it counts as a
+    // failure too.
+    return Fail(result == SocketResult::kOk ? SocketResult::kFailed : result);
   }
   return SocketResult::kOk;
 }
 
-// At most one send call: sent may be less than length, and a wait that times out is reported as
-// kPending rather than kTimedOut.
+// At most one piece, so that the caller gets its turn between the pieces of a large message: sent
+// may be less than length, and the part left over must be sent again. A wait that times out is
+// reported as kPending rather than kTimedOut.
 SocketResult TcpClient::SendSome(const char* data, std::size_t length, int waitMs, std::size_t& sent) {
   sent = 0;
   if (fd_ == -1) {
@@ -150,19 +210,9 @@
   if (waited != SocketResult::kOk) {
     return waited == SocketResult::kTimedOut ? SocketResult::kPending : waited;
   }
-  // The same cap as in SendAll: the part left over is not sent and must be sent again.
-  const std::size_t piece = length < 0x40000000 ? length : 0x40000000;
-  const int n = ::send(Native(fd_), data, static_cast<int>(piece), 0);
-  if (n >= 0) {
-    sent = static_cast<std::size_t>(n);
-    return SocketResult::kOk;
-  }
-  const int error = ::WSAGetLastError();
-  if (WouldBlock(error)) {
-    return SocketResult::kPending;
-  }
-  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ? SocketResult::kClosed
-                                                                                     : SocketResult::kFailed;
+  // Every call starts from the full size again; a reduced limit is not kept between calls.
+  std::size_t limit = kLargestPiece;
+  return SendPiece(Native(fd_), data, length, limit, sent);
 }
 
 // Does not wait: with nothing queued, the would-block error becomes kPending. A return of 0 means
